Several IniFile tests call Write, DeleteKey or DeleteSection and then look at the result only through Read, or not at all. A call that damaged a neighbouring line, a later duplicate or a header would still pass. Tighten the tests for absent deletions, changes by other programs, duplicates, malformed input, keys holding "=", quoted values, line breaks in values and large values, so that they compare the file's bytes after such calls. Where the present data would hide a mistake, choose data that shows it. Users edit these files by hand, so silent damage matters. IniFile's behaviour stays as it is.

The weakness is in how these tests observe a result. Read returns one value: the first line of one key in one section. IniFile, however, replaces the whole file on every write, so a fault in a rewrite can land on any line. If a test writes k and then reads k, it proves that k arrived and says nothing about the lines around it.

The absent deletions are the plainest case. The deletion test compares the file with "[A]\ny=2\n[C]\nz=4\n" and afterwards calls DeleteKey("Absent", "x") and DeleteSection("Absent"). Only their return values are checked. If either call emptied the file and returned true, the test would pass. The same byte comparison belongs after each of the two calls.

I also want two near misses there, because a name that occurs nowhere is the easiest absence to handle. The key z exists, but only in [C], so DeleteKey("A", "z") must find nothing. The name y belongs to a key and not to a section, so DeleteSection("y") must find nothing either. Both calls should return true, since the file is already as asked, and both should leave the same bytes.

The test about other programs has a subtler problem in its data. The file renamed into place is "[A]\nk=44\n[B]\nk=5\n", and the test then writes 5 to k in [A]. A correct write gives "[A]\nk=5\n[B]\nk=5\n". A faulty write that set k in both sections would give exactly the same text, because [B] already holds 5. Even a byte comparison could not separate the two outcomes.

Writing 6 instead solves that. The correct result becomes "[A]\nk=6\n[B]\nk=5\n", while the faulty write would leave k=6 in both sections, and the comparison fails. No existing check depends on the value 5, because the next statement replaces the whole file with "[A]\r\nx=1". The comment about line ends moves down to stand directly above that statement, which is the one it describes.

The end of the same test removes the file and checks that k is absent. IniFile keeps the text while the file looks unchanged, so the next write is where stale text could return. Before the removal the file holds CR LF line ends and the keys x and z. After it, writing n=7 to [B] should give exactly "[B]\nn=7\n", with neither the old lines nor the old line ends, since a missing file reads as empty.

With duplicates, Read hides the most, because the first line of a key wins. After Write("A", "k", "new"), reading "new" is consistent with the later k lines being kept, changed or lost. The documented behaviour is that the first line is replaced, so the file should be "[A]\nk=new\nk=second\n[B]\n[a]\nk=third\nj=4\n". Comparing that text settles what happened to second and third.

The key j raises the opposite question, because it stands only under the second header. Sections of the same name read as one, so writing 5 to j should replace that line and not add another j under the first [A]. Reading "5" cannot tell these two results apart, but the bytes can. After k is deleted, "[A]\n[B]\n[a]\nj=5\n" shows that every k line is gone and that both headers survive. I leave out a new key in a split section, because the documentation does not clearly say which part receives it.

The malformed file deserves an exact comparison more than any other. It holds control bytes, NUL bytes, a header without its bracket and a line without "=". Today, after k in [A] is written, only two reads follow, so a rewrite that cut the last line at a NUL would go unnoticed. I name the text before the first header and the NUL line, so that each expected file is built from the same pieces as the input.

Once those pieces have names, the unclosed header can be tested for changes as well as for reading. Writing k in Broken should replace its line and leave "[Broken" unmended. Deleting the key should leave the header alone, and deleting the section should remove that header while [A] and the surrounding junk stay. These expectations follow from the rule that such a line opens a section named by the rest of the line.

The aliases test shows concretely what the present checks miss. Before DeleteKey("Aliases", "news=x") the file is "[Aliases]\nnews=Daily News\nnews=x=Other\n". Suppose the call wrongly removed the last line. Read("Aliases", "news") would still give "Daily News", and the test would pass. With the comparison, the shortened file differs from the expected text and the test fails. Writing and then deleting news completes the case: the write changes only the first line, and the deletion takes both, because both read as news.

For quoted values, reading w as an empty text does not show whether the quotes reached the file or whether the other lines kept their form. The comparison expects w=\"\" at the end and the odd blanks around q untouched. Replacing q then writes a fresh line without blanks around "=", while the blanks inside its quotes remain. This relies on untouched lines being copied as they stand. The documentation implies it by speaking of replacing one line, but it still has to be checked by running the test.

The line break test starts from a missing file, so its value has no neighbour to endanger. I add a key named after and then give k a value containing "after=forged" behind a CR. If that CR became a line end, the forged line would come first and win. The expected file has one k line, followed by after=real. The large value also gets a neighbour, followed by a short replacement, which shows that no remainder of the long text stays behind.

I considered a shared helper that writes, reads and compares in one call, but the test file already uses ReadFileBytes, and a literal beside each call shows the expected layout directly. For the large value I use == inside EXPECT_TRUE, so that a failure does not print a megabyte of text. All existing reads stay, because they test lookup and the byte comparisons test storage. If one of the new comparisons fails, IniFile needs attention, and the expectation should not be weakened to suit it.

@@ -85,8 +85,17 @@
   ASSERT_TRUE(ini.DeleteKey("a", "X"));
   ASSERT_TRUE(ini.DeleteSection("b"));
   EXPECT_EQ(ReadFileBytes(path), "[A]\ny=2\n[C]\nz=4\n");
+  const std::string left = "[A]\ny=2\n[C]\nz=4\n";
+  // Deleting what is not there succeeds and leaves every byte alone.
   EXPECT_TRUE(ini.DeleteKey("Absent", "x"));
+  EXPECT_EQ(ReadFileBytes(path), left);
   EXPECT_TRUE(ini.DeleteSection("Absent"));
+  EXPECT_EQ(ReadFileBytes(path), left);
+  // z is a key of [C] only, and y is a key rather than a section, so these find nothing either.
+  EXPECT_TRUE(ini.DeleteKey("A", "z"));
+  EXPECT_EQ(ReadFileBytes(path), left);
+  EXPECT_TRUE(ini.DeleteSection("y"));
+  EXPECT_EQ(ReadFileBytes(path), left);
 }
 
 TEST_F(IniFileTest, AppliedChangesAreMadeInOrderInOneWriteAndNoneWhenNothingChanges) {
@@ -114,8 +123,11 @@
   WriteFileBytes(path + ".new", "[A]\nk=44\n[B]\nk=5\n");
   ASSERT_TRUE(platform::RenameReplacing(path + ".new", path));
   EXPECT_EQ(ini.Read("A", "k"), "44");
+  // The write sets k in [A] alone; k in [B] keeps the value the other program gave it. The two
+  // values differ, so a write that reached both sections would show.
+  ASSERT_TRUE(ini.Write("A", "k", "6"));
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=6\n[B]\nk=5\n");
   // A write after another program's change takes that file's line ends and last line.
-  ASSERT_TRUE(ini.Write("A", "k", "5"));
   WriteFileBytes(path, "[A]\r\nx=1");
   ASSERT_TRUE(ini.Write("A", "z", "3"));
   // The write ends the unterminated x=1 line with CR LF before adding z, copying the line end the
@@ -123,6 +135,9 @@
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nx=1\r\nz=3\r\n");
   ASSERT_TRUE(platform::RemoveFile(path));
   EXPECT_EQ(ini.Read("A", "k"), std::nullopt);
+  // The next write starts a new file: neither the removed lines nor their CR LF ends come back.
+  ASSERT_TRUE(ini.Write("B", "n", "7"));
+  EXPECT_EQ(ReadFileBytes(path), "[B]\nn=7\n");
 }
 
 TEST_F(IniFileTest, AKeyThatOpensASectionEndsItsSectionForTheWritesAfterIt) {
@@ -147,8 +162,17 @@
   EXPECT_EQ(ini.Read("A", "j"), "4");
   ASSERT_TRUE(ini.Write("A", "k", "new"));
   EXPECT_EQ(ini.Read("A", "k"), "new");
+  // Only the first k line changes; the later ones, which no read shows, keep their values.
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=new\nk=second\n[B]\n[a]\nk=third\nj=4\n");
+  // j stands only under the second header, so its line is replaced there and none is added to the
+  // first [A].
+  ASSERT_TRUE(ini.Write("A", "j", "5"));
+  EXPECT_EQ(ini.Read("A", "j"), "5");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=new\nk=second\n[B]\n[a]\nk=third\nj=5\n");
   ASSERT_TRUE(ini.DeleteKey("A", "k"));
   EXPECT_EQ(ini.Read("A", "k"), std::nullopt);
+  // Every k line is gone from both parts of the section, and nothing else is.
+  EXPECT_EQ(ReadFileBytes(path), "[A]\n[B]\n[a]\nj=5\n");
   ASSERT_TRUE(ini.DeleteSection("A"));
   EXPECT_EQ(ini.Read("A", "j"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(path), "[B]\n");
@@ -162,9 +186,10 @@
 }
 
 TEST_F(IniFileTest, MalformedInputReadsPredictably) {
-  std::string junk = "\x01\xff\xfe garbage\n[Broken\nk=in broken\n[A]\nno equals\nk=v\n";
-  junk += std::string("\0\0zero=\0x\n", 10);
-  WriteFileBytes(path, junk);
+  // The junk at both ends has names of its own, since every comparison below expects it unchanged.
+  const std::string top = "\x01\xff\xfe garbage\n";
+  const std::string bottom("\0\0zero=\0x\n", 10);
+  WriteFileBytes(path, top + "[Broken\nk=in broken\n[A]\nno equals\nk=v\n" + bottom);
   // Junk before the first header is skipped, and "[Broken" opens a section even though its ']' is
   // missing.
   EXPECT_EQ(ini.Read("Broken", "k"), "in broken");
@@ -172,6 +197,16 @@
   ASSERT_TRUE(ini.Write("A", "k", "w"));
   EXPECT_EQ(ini.Read("Broken", "k"), "in broken");
   EXPECT_EQ(ini.Read("A", "k"), "w");
+  // The write replaces k=v and leaves the control bytes, the NULs, the header without its ']' and
+  // the line without '=' as they were.
+  EXPECT_EQ(ReadFileBytes(path), top + "[Broken\nk=in broken\n[A]\nno equals\nk=w\n" + bottom);
+  // A section whose header lacks its ']' is changed like any other, and its header is not mended.
+  ASSERT_TRUE(ini.Write("Broken", "k", "changed"));
+  EXPECT_EQ(ReadFileBytes(path), top + "[Broken\nk=changed\n[A]\nno equals\nk=w\n" + bottom);
+  ASSERT_TRUE(ini.DeleteKey("Broken", "k"));
+  EXPECT_EQ(ReadFileBytes(path), top + "[Broken\n[A]\nno equals\nk=w\n" + bottom);
+  ASSERT_TRUE(ini.DeleteSection("Broken"));
+  EXPECT_EQ(ReadFileBytes(path), top + "[A]\nno equals\nk=w\n" + bottom);
 }
 
 TEST_F(IniFileTest, AKeyHoldingEqualsNeverReplacesAnotherKeysLine) {
@@ -184,6 +219,14 @@
   EXPECT_EQ(ini.Read("Aliases", "news=x"), std::nullopt);
   ASSERT_TRUE(ini.DeleteKey("Aliases", "news=x"));
   EXPECT_EQ(ini.Read("Aliases", "news"), "Daily News");
+  // A read of news stops at its first line, so only the bytes show that the second one is still
+  // there.
+  EXPECT_EQ(ReadFileBytes(path), "[Aliases]\nnews=Daily News\nnews=x=Other\n");
+  // Both lines belong to news: a write replaces the first, and a deletion removes the two.
+  ASSERT_TRUE(ini.Write("Aliases", "news", "Weekly News"));
+  EXPECT_EQ(ReadFileBytes(path), "[Aliases]\nnews=Weekly News\nnews=x=Other\n");
+  ASSERT_TRUE(ini.DeleteKey("Aliases", "news"));
+  EXPECT_EQ(ReadFileBytes(path), "[Aliases]\n");
 }
 
 TEST_F(IniFileTest, ASectionNameRunsToTheLastClosingBracket) {
@@ -257,6 +300,17 @@
   EXPECT_EQ(ini.ReadSection("A").front(), "q=\"  padded  \"");
   ASSERT_TRUE(ini.Write("A", "w", "\"\""));
   EXPECT_EQ(ini.Read("A", "w"), "");
+  // Only reading drops the pair: the file keeps the quotes of the new line, and the quotes and
+  // blanks of all the lines before it.
+  const std::string middle = "nested=\"\"x\"\"\nhalf=\"x\none=\"\nsingle='x'\n";
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nq =  \"  padded  \"  \n" + middle + "inner=a \"b\" c\nw=\"\"\n");
+  // A replaced line is written anew, without blanks around its '=' but with those inside the
+  // quotes.
+  ASSERT_TRUE(ini.Write("A", "q", "\"  wide  \""));
+  EXPECT_EQ(ini.Read("A", "q"), "  wide  ");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nq=\"  wide  \"\n" + middle + "inner=a \"b\" c\nw=\"\"\n");
+  ASSERT_TRUE(ini.DeleteKey("A", "inner"));
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nq=\"  wide  \"\n" + middle + "w=\"\"\n");
 }
 
 TEST_F(IniFileTest, ValuesCannotInjectLines) {
@@ -265,12 +319,26 @@
   // no [B] line appears.
   EXPECT_EQ(ini.Read("A", "k"), "one  [B] k=forged");
   EXPECT_EQ(ini.Read("B", "k"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=one  [B] k=forged\n");
+  // A forged line ahead of the real one would win, as the first line of a key does, so the value
+  // of k must stay on its own line here too.
+  ASSERT_TRUE(ini.Write("A", "after", "real"));
+  ASSERT_TRUE(ini.Write("A", "k", "two\rafter=forged\n[B]"));
+  EXPECT_EQ(ini.Read("A", "after"), "real");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nk=two after=forged [B]\nafter=real\n");
 }
 
 TEST_F(IniFileTest, LargeValuesRoundTrip) {
   std::string big(1 << 20, 'v');
   ASSERT_TRUE(ini.Write("A", "big", big));
   EXPECT_EQ(ini.Read("A", "big"), big);
+  // Writing a neighbour leaves the large value whole. The texts are compared with == so that a
+  // failure does not print all of them.
+  ASSERT_TRUE(ini.Write("A", "next", "1"));
+  EXPECT_TRUE(ReadFileBytes(path) == "[A]\nbig=" + big + "\nnext=1\n");
+  // A short value in its place leaves no rest of the large one behind.
+  ASSERT_TRUE(ini.Write("A", "big", "v"));
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nbig=v\nnext=1\n");
 }
 
 TEST_F(IniFileTest, WriteIntoUnwritableFolderFailsWithoutHarm) {
